`Solve` judges convergence by a residual that it carries along from round to round and never checks against the coordinates it hands back, so rounding drift goes unnoticed. Its limit is also purely a fraction of b. On an axis where the offsets sum to zero, such as x on a map running due north, that limit is zero, and rounds are spent chasing an exact zero. A solve should finish on the residual of the actual coordinates and stop where double precision can give no more. The returned iteration count may change, but should still cover the work of the whole call and keep its present maximum.

`Solve` computes r = b - L x once from the graph, at the start. After that it only updates r by `r[k] -= alpha * q[k]`, while the correction builds up separately in `e` and reaches x at the very end. The loop stops on the norm of this carried r. In exact arithmetic the carried r and the true residual are the same thing, but in floating point they drift apart. Adding `e` to x also rounds once more, after the last check has been made, so nothing confirms that the returned x meets the limit.

The second problem is the limit itself, `kRelativeTolerance * std::sqrt(bb)`. When every b on an axis is zero, the limit is zero, and the loop condition becomes "the norm of r is greater than zero". Then the loop can end only when `rr` is exactly zero, when `pq` is not positive, or after 1000 iterations. A b that consists of nothing but rounding leftovers from cancelling offsets is nearly as bad, because a billionth of it lies far below anything the coordinates can express.

A small map shows this. Station 1 is pinned at x = 3, stations 2 and 3 follow it due north, and both start at x = 0, so the x offsets are all 0. The row of station 2 has b = 0 and lx = (0 - 3) + (0 - 0) = -3, which gives r = 3, and the row of station 3 gives r = 0. Today `rr` is 9 and the limit is 0, so a leftover residual of 4e-16 would still start another round. With a limit that knows about rounding, the largest numbers in the two rows are 3 and 0, and the limit becomes about 2.2e-16 times 3, or 6.7e-16. The same leftover then counts as solved.

For an ordinary axis the limit should stay as it is. Take the same three stations running due east at 10 km, with station 1 pinned at 0 and the others starting at 0. The b values are 0 and 10, so the present limit is 1e-8. The rounding term at the start is about 2.2e-16 times 14.1, or 3.1e-15, and the larger of the two is still 1e-8. At the answer, x = 10 and 20, a fresh residual is 0 in both rows, so the solve ends after that check with no further pass.

I therefore want one helper that measures a given x on the graph itself and returns both the residual norm and the limit that belongs to it. `Measure` takes over the loop that now stands at the head of `Solve` and also records the largest magnitude in each row: the station's own coordinate, its neighbours' coordinates and the offsets asked. Including the neighbours matters in the first example, where the only nonzero number belongs to the pinned station. Including the offsets covers a start at all zeros whose offsets cancel only up to rounding.

`Solve` then becomes a sequence of passes. Each pass runs the existing conjugate gradient rounds for a correction, adds it to x and measures again. If the fresh residual is above the limit, the next pass starts from that residual with `e` cleared. The rounds themselves keep their arithmetic, so on an ordinary map the first pass does what the solve does today, and the usual extra cost is one walk over the graph's rows.

I considered recomputing the true residual inside the rounds, every so many iterations. That puts a graph walk into the hot loop, and swapping r under a running `p` and `rz` disturbs the conjugacy that the method relies on. Restarting between passes avoids both. Falling back to a fixed absolute limit when `bb` is zero would be shorter, but it misses the case where b is tiny without being zero, and it would need a number that has nothing to do with the size of the coordinates.

Passes need an end of their own, because a true residual can settle slightly above the limit when a row adds up several rounded terms. If a pass leaves more than half of the residual that it started with, I take it that rounding has been reached and stop. This also covers a pass whose first `pq` is not positive: `e` stays zero, x does not change, the fresh measure equals the old one, and the outer loop ends instead of spinning.

The limit must not fall from one pass to the next. Suppose b is zero, the pinned station sits at 0 and the single moving station starts at 1000. The limit at the start is about 2.2e-13. After one pass x may be around 1e-13, and a limit taken from that x alone would be near 2e-29, so each pass would demand far more than the last. Keeping the larger of the old and new limits ends this. It still lets the limit rise when x starts near zero and grows to large coordinates.

The budget of 1000 iterations stays shared by the whole call, since `iterations` is not reset between passes and both loops test it. The placement code adds the counts of the two axes into its own `Iterations`, and that sum keeps its meaning. The value can go down on an axis with zero b, and it can go up when a further pass is needed. An x that already fits returns 0 as before, because the rounding term can only raise the limit.

NaN values behave as they should. A comparison with a NaN residual is false, so neither loop continues on it, and the call returns instead of using up the budget. When no station moves, the norm and the limit are both 0 and no pass starts.

Tests should pin down the due-north map with a nonzero pinned x and a rough start: the other stations end at the pinned value within rounding, and the count stays far below 1000. Another case should recompute b - L x independently from the returned coordinates on a branching map and compare it with a billionth of b. Solving again from that answer should return 0 iterations wherever b sets the limit. A far-off start with zero b is worth its own case, since it exercises the rule that the limit never falls.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rally::mapdraw {
 
 namespace {
 
-// Far below a metre on any map; the residual is relative to b.
+// Far below a metre on any map; the residual is relative to b, but never
+// asked to be smaller than the rounding of the numbers it is made of.
 constexpr double kRelativeTolerance = 1e-9;
-// Far above the few dozen rounds a map needs; only ends a solve gone wrong.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+// A pass that leaves more than this part of the residual has met rounding.
+constexpr double kPassRemainderMax = 0.5;
+// Far above the few dozen rounds a map needs, all passes together; only ends
+// a solve gone wrong.
 constexpr std::size_t kIterationMax = 1000;
 constexpr std::uint32_t kFixed = UINT32_MAX;
 
@@ -21,6 +27,41 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+double Norm(const std::vector<double>& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// How well an x solves the system.
+struct Fit {
+  double Residual = 0;  // the norm of b - L x
+  double Limit = 0;     // the norm up to which x counts as solved
+};
+
+// r = b - L x on the moving stations, where b_i = -(sum of the offsets i's
+// entries ask): the normal equations of sum over links of
+// (x_to - x_from - asked)^2. Worked out afresh from the graph; the largest
+// number of each row tells what rounding alone may leave there.
+Fit Measure(const LinkGraph& graph, const std::vector<std::uint32_t>& stations, Axis axis,
+            const std::vector<double>& x, std::vector<double>& r) {
+  double bb = 0, ss = 0;
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    const std::uint32_t i = stations[k];
+    double b = 0, lx = 0, largest = std::abs(x[i]);
+    for (const Vec2 offset : graph.Offsets(i)) {
+      b -= Along(offset, axis);
+      largest = std::max(largest, std::abs(Along(offset, axis)));
+    }
+    for (const std::uint32_t j : graph.Neighbours(i)) {
+      lx += x[i] - x[j];
+      largest = std::max(largest, std::abs(x[j]));
+    }
+    r[k] = b - lx;
+    bb += b * b;
+    ss += largest * largest;
+  }
+  return {Norm(r), std::max(kRelativeTolerance * std::sqrt(bb), kRounding * std::sqrt(ss))};
 }
 
 // Which row of the reduced system each station is, kFixed for pinned ones
@@ -69,28 +110,19 @@
 
 std::size_t LinkLaplacianSolver::Solve(Axis axis, std::vector<double>& x) {
   const std::size_t m = stations_.size();
-  // r = b - L x on the moving stations, where b_i = -(sum of the offsets i's
-  // entries ask): the normal equations of sum over links of
-  // (x_to - x_from - asked)^2.
-  std::vector<double> r(m), z(m), p(m), q(m), e(m, 0.0);
-  double bb = 0;
-  for (std::size_t k = 0; k < m; ++k) {
-    const std::uint32_t i = stations_[k];
-    double b = 0, lx = 0;
-    for (const Vec2 offset : graph_.Offsets(i)) b -= Along(offset, axis);
-    for (const std::uint32_t j : graph_.Neighbours(i)) lx += x[i] - x[j];
-    r[k] = b - lx;
-    bb += b * b;
-  }
-  const double limit = kRelativeTolerance * std::sqrt(bb);
+  std::vector<double> r(m), z(m), p(m), q(m), e(m);
   const SparseMatrix& a = preconditioner_.Matrix();
-  double rr = Dot(r, r);
+  Fit fit = Measure(graph_, stations_, axis, x, r);
   std::size_t iterations = 0;
-  if (std::sqrt(rr) > limit) {
+  // Each pass solves for a correction e of x. The r its rounds carry along
+  // drifts from b - L x, so x is measured afresh after every pass.
+  while (fit.Residual > fit.Limit && iterations < kIterationMax) {
+    const double before = fit.Residual;
+    std::fill(e.begin(), e.end(), 0.0);
     preconditioner_.Apply(r, z);
     p = z;
     double rz = Dot(r, z);
-    while (std::sqrt(rr) > limit && iterations < kIterationMax) {
+    while (fit.Residual > fit.Limit && iterations < kIterationMax) {
       a.Multiply(p, q);
       const double pq = Dot(p, q);
       if (pq <= 0) break;
@@ -99,7 +131,7 @@
         e[k] += alpha * p[k];
         r[k] -= alpha * q[k];
       }
-      rr = Dot(r, r);
+      fit.Residual = Norm(r);
       preconditioner_.Apply(r, z);
       const double rzNext = Dot(r, z);
       const double beta = rzNext / rz;
@@ -107,8 +139,13 @@
       for (std::size_t k = 0; k < m; ++k) p[k] = z[k] + beta * p[k];
       ++iterations;
     }
+    for (std::size_t k = 0; k < m; ++k) x[stations_[k]] += e[k];
+    const Fit reached = Measure(graph_, stations_, axis, x, r);
+    // The limit never falls: near an answer of zero, each pass would
+    // otherwise ask for far less than the one before.
+    fit = {reached.Residual, std::max(fit.Limit, reached.Limit)};
+    if (fit.Residual > kPassRemainderMax * before) break;
   }
-  for (std::size_t k = 0; k < m; ++k) x[stations_[k]] += e[k];
   return iterations;
 }
 
